When the settings viewer opens and the current row of the settings list cannot be read, the error escapes from the window's show handling. That happens when the table does not open, a column is missing or a value does not convert. The person gets no explanation from the viewer, and the labels may mix the new row with the setting shown before. In these cases the viewer should still open, show no title and no option texts, and tell the person in an error box what went wrong. Readable rows and an empty list must look as they do today.

The filling of this window hangs on `showEvent`, which calls `FormShow` on every show that does not come from the window system. `FormShow` opens `tblImpList` if it is closed, then reads the title, three flags and the import mode from the current row. Several of those calls can raise. `FieldByName` raises `EngineError` when the column is absent, `AsInteger` raises for a blank text or one that is no number, and opening the table can fail as well.

Nothing around the `FormShow` call catches any of this, so the exception leaves a Qt event handler. Qt does not support exceptions passing through its event dispatch, and the likely result is that the program ends. It is possible that the application object catches errors more generally, and that still has to be checked. Even then the call to `QDialog::showEvent`, which comes after `FormShow`, is skipped, and the viewer itself says nothing.

There is a second weakness inside `FormShow`: it reads and applies in turns. The title is written before the `Eigene` flag is read, the backup label is handled before `ZielLeeren` is read, and the mode comes last. A failure in the middle therefore leaves some labels describing the new row and others still describing the setting that was shown before. Catching the exception alone would keep the program alive but would leave that mixture on screen, which is worse than showing no setting in a window people use to check what they are about to run.

So I want two things together. First, everything the window itself takes from the row is read into a small local struct before any label changes. Second, `showEvent` catches what `FormShow` raises, blanks the title and the three option labels, and reports the message. The blanking is still needed with the early read, because the labels may hold the texts of an earlier, successful showing.

I put the catch in `showEvent` and not in `FormShow`. `FormShow` is public, and a caller that invokes it directly can reasonably expect the error to reach it, as it does now. The boundary that must not let an exception through is the event handler, so that is where it belongs. The base class call then also runs after a failure, because the handler continues normally past the catch.

The struct and its reader can live in an unnamed namespace in this file, as can the helper that blanks the labels. None of them needs access to the dialog's private members, since the helper only takes the form's `Ui` object, and the header stays as it is. The reader keeps the present order of columns: `Bezeichnung`, `Eigene`, `Sicherungskopie`, `ZielLeeren`, `Importmodus`. If a row has more than one defect, the first one raised is therefore the same as today.

For the report I use `platform::ErrorBox`, the route the program has for refusals. I show the exception's own text and do not add a sentence of my own. The window's texts come from a numbered table, and I have no number for a new one, so a literal would appear untranslated. The engine's message for a refused value already names the value and the field, which is the information the person needs.

The box should not open from within the show event itself. At that moment the window is normally not on the screen yet, and a modal box would run a nested event loop in the middle of showing. I queue the call on the dialog, so it runs once control is back in the event loop, and it is discarded if the dialog is destroyed first. The message is copied into a `QString` beforehand, because the exception object no longer exists by then.

I catch `const std::exception&`. `EngineError` probably derives from it, and its `what()` is probably UTF-8, which matters for umlauts in the German messages; both should be confirmed against its declaration. If the type turned out not to derive from `std::exception`, its errors would escape as they do now, so nothing gets worse, but the purpose would be missed.

Take a row whose `Bezeichnung` is "Kunden" and whose `Sicherungskopie` is true, in a table without the `Importmodus` column. Today the title becomes "Kunden", the backup label gets text 65213, and then `FieldByName` raises out of `showEvent` while `lblImportmodus` still holds its earlier text. With the new lines the reader raises before any label is touched, the four labels are blanked, `QDialog::showEvent` runs, and an error box with the engine's message follows. If the column exists and is null, nothing raises: the mode is `std::nullopt` before and after, and it goes to `ImportmodusText` in the same way.

Some behaviour stays on purpose. A null flag still counts as off, and a mode without a text still leaves the label's earlier text. After a failed showing that earlier text is empty, which is right, because no setting was shown then. The data-aware controls are not blanked: they follow the table through their data source, and on a failure `dbtIntTab` keeps whichever column it had.

Tests should pin down the failure from both entrances. Showing the viewer over a table without one of the columns should leave it visible with an empty title and empty option labels, and once events are processed exactly one error box should be recorded. Calling `FormShow` directly on the same table should still raise and leave the label texts unchanged. A later showing over a readable row should fill the title and the mode again, which confirms that blanking leaves no lasting trace.

@@ -4,7 +4,8 @@
  * and closes up the option labels that are off. Closing through done puts the labels back at their
  * Top places and shows the wizard again, so every showing starts from the full layout. F1 in the
  * window, the help button or the remark box opens help, and the options button shows the source
- * format options with their inputs disabled.
+ * format options with their inputs disabled. When the current row cannot be read, the window opens
+ * without title and option texts, and an error box says why.
  */
 #include "wizard/frmEinstellANZ.h"
 
@@ -21,12 +22,54 @@
 #include "wizard/settings/StoredSettings.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
 namespace wizard {
+
+namespace {
+
+// What FormShow takes from the current row; the data-aware controls read theirs themselves.
+struct ShownSetting {
+    QString Bezeichnung;
+    bool Eigene = false;
+    bool Sicherungskopie = false;
+    bool ZielLeeren = false;
+    std::optional<int> Importmodus;
+};
+
+// Raises what the table raises for a missing column or a value that does not convert.
+ShownSetting ReadShownSetting(db::Table& t)
+{
+    // A null option counts as off.
+    auto flag = [&t](const char* column) {
+        const db::Field* field = t.FieldByName(QLatin1String(column));
+        return !field->IsNull() && field->AsBoolean();
+    };
+    ShownSetting setting;
+    setting.Bezeichnung = t.FieldByName(QStringLiteral("Bezeichnung"))->AsString();
+    setting.Eigene = flag("Eigene");
+    setting.Sicherungskopie = flag("Sicherungskopie");
+    setting.ZielLeeren = flag("ZielLeeren");
+    const db::Field* mode = t.FieldByName(QStringLiteral("Importmodus"));
+    if (!mode->IsNull())
+        setting.Importmodus = mode->AsInteger();
+    return setting;
+}
+
+// Leaves nothing of an earlier setting in the labels that FormShow fills.
+void ClearShownSetting(Ui::TfrmEinstellANZ& form)
+{
+    form.lblBezeichnung->setText(QString());
+    form.lblSicherungskopie->clear();
+    form.lblZielLeeren->clear();
+    form.lblImportmodus->clear();
+}
+
+}  // namespace
 
 TfrmEinstellANZ::TfrmEinstellANZ(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmEinstellANZ>())
 {
@@ -79,7 +122,15 @@
     if (!event->spontaneous()) {
         if (QScreen* screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
-        FormShow();
+        // No exception may leave an event handler: the window opens without a setting instead.
+        try {
+            FormShow();
+        } catch (const std::exception& error) {
+            ClearShownSetting(*ui);
+            // Queued, so that the box does not open in the middle of showing the window.
+            QMetaObject::invokeMethod(
+                this, [text = QString::fromUtf8(error.what())] { platform::ErrorBox(text); }, Qt::QueuedConnection);
+        }
     }
     QDialog::showEvent(event);
 }
@@ -94,19 +145,16 @@
     // An empty list leaves the title, mode and label layout as they were.
     if (t.RecordCount() == 0)
         return;
-    // A null option counts as off.
-    auto flag = [&t](const char* column) {
-        const db::Field* field = t.FieldByName(QLatin1String(column));
-        return !field->IsNull() && field->AsBoolean();
-    };
-    ui->lblBezeichnung->setText(t.FieldByName(QStringLiteral("Bezeichnung"))->AsString());
+    // Read as a whole before any label changes, so that a row that cannot be read is never half shown.
+    const ShownSetting setting = ReadShownSetting(t);
+    ui->lblBezeichnung->setText(setting.Bezeichnung);
     // Own settings keep their table name in TableName and predefined ones in VorDefTableName; the
     // control is rebound only when the column changes.
-    const QString column = flag("Eigene") ? QStringLiteral("TableName") : QStringLiteral("VorDefTableName");
+    const QString column = setting.Eigene ? QStringLiteral("TableName") : QStringLiteral("VorDefTableName");
     if (ui->dbtIntTab->DataLink().DataField() != column)
         ui->dbtIntTab->setDataField(column);
 
-    if (flag("Sicherungskopie")) {
+    if (setting.Sicherungskopie) {
         ui->lblSicherungskopie->setText(texts::Text(65213));
     } else {
         ui->lblSicherungskopie->clear();
@@ -116,7 +164,7 @@
         ui->lblImportmodus->move(ui->lblImportmodus->x(), ui->lblZielLeeren->y());
         ui->lblZielLeeren->move(ui->lblZielLeeren->x(), ui->lblSicherungskopie->y());
     }
-    if (flag("ZielLeeren")) {
+    if (setting.ZielLeeren) {
         ui->lblZielLeeren->setText(texts::Text(65214));
     } else {
         ui->lblZielLeeren->clear();
@@ -125,9 +173,8 @@
         // only ZielLeeren off it ends at 56.
         ui->lblImportmodus->move(ui->lblImportmodus->x(), ui->lblZielLeeren->y());
     }
-    const db::Field* mode = t.FieldByName(QStringLiteral("Importmodus"));
     // A mode for which ImportmodusText gives no text leaves the label's earlier text.
-    if (const auto text = ImportmodusText(mode->IsNull() ? std::nullopt : std::optional<int>(mode->AsInteger())))
+    if (const auto text = ImportmodusText(setting.Importmodus))
         ui->lblImportmodus->setText(*text);
 }
 
